The picture half and the effect half of the stage's presentation code repeat the same small pieces of logic. Both turn a stage position into a screen pixel, choose between the stretching and the plain copy, reject a database number that is out of range, and look for an entry by address after a halting wait. A change to one copy can easily miss the other, and the picture drawing loop also keeps index bookkeeping that it does not need. Each of these rules should be stated once and shared by both halves, with drawing, fault reports and waits staying exactly as they are.

Pictures and effect animations are separate lists with separate commands, but they share several rules, and today each half writes those rules out for itself. None of the copies is wrong. The weakness is that nothing ties them together, so someone who adjusts the rounding or the choice of copy for pictures has to remember that the effects hold the same expression.

The clearest case is the screen position. `DrawStagePictures` computes `static_cast<int>(std::trunc(p.x - camX))` and the same for y, and the effect pass does this again with `e.x` and `e.y`. Only the picture copy carries the comment that truncation goes toward zero, so a reader of the effect pass gets no hint that this is deliberate. I want one small function, `TruncToScreen`, that owns both the expression and the comment.

The blit choice is the second case. Both passes test a `scaled` flag, call `DDBlt` with a drawn size and a source size when it is set, and call `DDBltFast` otherwise. Both draw to `DDBackBuffer()` with the colour key on. The difference is only in the source: a picture uses its whole surface from (0, 0), while an effect uses one frame of its sheet. If I treat the whole surface as a cell, the two cases become the same operation.

A shared blit with every value as its own argument would take a surface, four source numbers, four destination numbers and the flag, and a swapped pair of integers would compile without complaint. The drawing header already declares `cCellPicture`, which groups a sheet, a mirrored twin and a source rectangle, so I pass the source as one of those. Neither list mirrors its pictures, so the twin is `nullptr`, and the comment on `BltToBackBuffer` says that the twin is not used.

One detail there needs care. In the unscaled case the picture code passes `p.width` and `p.height` to `DDBltFast`, whereas the effect code passes the frame size `fw` and `fh`. The shared function uses the cell's own size. For effects that is literally the same value. For pictures it is the surface size, which equals the drawn size at scale 100, as the present comment already says. The alternative of comparing the two sizes instead of reading the flag would be a change: a tiny picture at scale 101 can round to its own size, and today it still goes through `DDBlt`. So I keep the flag as the deciding value.

Some values show that the results hold. A picture at stage x 100 with the scroll at 100.5 gives -0.5, which truncates to 0 under the present lines and in `TruncToScreen` alike. An effect at stage x 250 with the scroll at 100, showing pattern 7 on a sheet 160 wide with 32 × 32 frames, reads its cell at (64, 32). Unscaled, it reaches `DDBltFast` at x 150 with size 32 × 32, before and after. Stretched to 48 × 48, it reaches `DDBlt` with that drawn size and a 32 × 32 source, again in both forms.

The range check is the third case. Both commands test `InRange`, index the table on purpose so that the guarded container reports the fault, and then return. That idiom looks odd at first sight, since the indexed value is thrown away, so it deserves one explained home. `HasEntry` is a template because the picture table and the effect table hold different record types. It performs the same guarded index, so a number such as 9 against a table of five entries still gives one fault report and an early return. An empty table still raises the container's `cGuardError`, because the index is still evaluated. A valid number passes without a report, as today.

The fourth case is the search after a halting wait. The picture command walks its list by iterator, erases the entry whose address equals `shown` and breaks. The effect command walks its whole list and clears `haltsItself` on a match. Both depend on the same subtle rule: the entry may have been destroyed during the wait, so its pointer may only be compared until a match is found. `FindByAddress` takes that comparison and returns the end iterator when nothing matches. What happens after a match differs, so the erase and the flag stay with their callers.

I considered going further and giving both entry types a common base or a single list class. That would reach into the header that declares `cPictureShow` and `cEffectShow`, and the two differ in what matters most, namely how long they live. Four small local functions remove the repetition without touching any declaration, and the command and drawing functions called elsewhere in the program keep their signatures.

The loop in `DrawStagePictures` can also become simpler. It counts by index and increments in two places, a shape that suits a loop that erases while it walks, but this one does not erase. A range-based `for` with `continue` for the other layer visits the same entries in the same order. The block that settles the position of a fixed picture stays as it is, because it still needs `x` and `y` to be assignable. The effect loop has to keep its index, since it does drop finished effects as it goes.

The present tests already drive both commands and both drawing passes, so they should hold unchanged. The points most worth pinning down are a fractional scroll that gives an offset between -1 and 0, a scaled and an unscaled entry of each kind, and a halting picture whose time runs out before the wait returns. In that last case the search finds nothing, and the list must be left alone.

There is little risk in the compilation itself. The templates use `std::find_if`, `std::vector` and `std::unique_ptr`, all of which the present code already relies on. The helpers stay local to this source file, so they add nothing for other code to link against. I keep the descriptive comments at the two wait sites, because they explain why the search is needed there, while the comment on the helper explains why it is safe.

@@ -49,6 +49,33 @@
 
 // Rounds symmetrically about zero: 2.5 gives 3 and -2.5 gives -3.
 int HalfAwayRound(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// A stage coordinate as a screen pixel at a scroll position. Truncation goes toward zero, so an
+// offset of -0.5 draws at 0, not at -1.
+int TruncToScreen(double stagePos, double scroll) { return static_cast<int>(std::trunc(stagePos - scroll)); }
+
+// Copies a cell of a keyed surface to the back buffer, its top left at (x, y). The drawn size
+// w × h counts for a scaled cell; an unscaled one keeps its own size, so a plain copy will do.
+// The cell's mirrored twin is not used.
+void BltToBackBuffer(const cCellPicture& cell, int x, int y, int w, int h, int scaled) {
+  if (scaled) DDBlt(DDBackBuffer(), x, y, w, h, cell.sheet, cell.sx, cell.sy, cell.w, cell.h, 1);
+  else DDBltFast(DDBackBuffer(), x, y, cell.w, cell.h, cell.sheet, cell.sx, cell.sy, 1);
+}
+
+// Whether a database table holds an entry; a number outside it is reported as a data fault.
+template <class Table>
+bool HasEntry(const Table& table, int number) {
+  if (table.InRange(number)) return true;
+  (void)table[number];  // the guarded index makes the report
+  return false;
+}
+
+// The entry at an address, or the end once it has left the list. The address is compared and
+// never followed, so it may belong to an entry that is gone.
+template <class T>
+auto FindByAddress(std::vector<std::unique_ptr<T>>& list, const T* address) {
+  return std::find_if(list.begin(), list.end(), [address](const auto& entry) { return entry.get() == address; });
+}
 
 }  // namespace
 
@@ -115,10 +142,7 @@
     }
     return;
   }
-  if (!g_db.vPictures.InRange(c.number)) {
-    (void)g_db.vPictures[c.number];  // reported as a data fault
-    return;
-  }
+  if (!HasEntry(g_db.vPictures, c.number)) return;
   auto pic = std::make_unique<cPictureShow>();
   // Loading comes before the list is touched, so a failed load leaves a picture with the same ID
   // on show.
@@ -148,12 +172,8 @@
   else StageHalt(st, WAIT_PICTURE, 0, 1, 0);
   // The picture may have left the list during the wait, for instance when its time ran out, so it
   // is searched for by address and `shown` is never dereferenced.
-  for (auto at = list.begin(); at != list.end(); ++at) {
-    if (at->get() == shown) {
-      list.erase(at);
-      break;
-    }
-  }
+  const auto at = FindByAddress(list, shown);
+  if (at != list.end()) list.erase(at);
 }
 
 // The time of timed pictures runs in the advance step, so a run without the
@@ -178,16 +198,11 @@
 }
 
 void DrawStagePictures(cStage& st, int layer) {
-  auto& list = st.present.pictures;
   const double camX = st.scrollX.pos, camY = st.scrollY.pos;
-  for (size_t i = 0; i < list.size();) {
-    cPictureShow& p = *list[i];
-    if (p.layer != layer) {
-      ++i;
-      continue;
-    }
-    // Truncation goes toward zero, so an offset of -0.5 draws at 0, not at -1.
-    int x = static_cast<int>(std::trunc(p.x - camX)), y = static_cast<int>(std::trunc(p.y - camY));
+  for (const auto& entry : st.present.pictures) {
+    cPictureShow& p = *entry;
+    if (p.layer != layer) continue;
+    int x = TruncToScreen(p.x, camX), y = TruncToScreen(p.y, camY);
     // The first drawing settles the screen position of a fixed picture; later scrolling no longer
     // moves it.
     if (p.fixed) {
@@ -200,10 +215,8 @@
       y = p.screenY;
     }
     DDSURFACEDATA* sd = p.surface.get();
-    // At scale 100 the drawn size equals the surface size, so a plain copy will do.
-    if (p.scaled) DDBlt(DDBackBuffer(), x, y, p.width, p.height, sd, 0, 0, sd->nWidth, sd->nHeight, 1);
-    else DDBltFast(DDBackBuffer(), x, y, p.width, p.height, sd, 0, 0, 1);
-    ++i;
+    // The whole surface is the cell; at scale 100 the drawn size equals the surface size.
+    BltToBackBuffer({sd, nullptr, 0, 0, sd->nWidth, sd->nHeight}, x, y, p.width, p.height, p.scaled);
   }
 }
 
@@ -284,10 +297,7 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->fromCommand != 0; }), v.end());
     return;
   }
-  if (!g_db.vEffects.InRange(c.number)) {
-    (void)g_db.vEffects[c.number];  // reported as a data fault
-    return;
-  }
+  if (!HasEntry(g_db.vEffects, c.number)) return;
   int fw = 32, fh = 32;
   EffectFrameSize(c.number, fw, fh);
   const int w = ScaledSize(fw, c.scale), h = ScaledSize(fh, c.scale);
@@ -303,8 +313,7 @@
   StageHalt(st, WAIT_EFFECT, 0, 0, EffectLength(c.number));
   // The drawing pass may have erased the effect during the wait, so the flag is cleared only if
   // its address is still listed.
-  for (auto& left : st.present.effects)
-    if (left.get() == e) e->haltsItself = 0;
+  if (FindByAddress(st.present.effects, e) != st.present.effects.end()) e->haltsItself = 0;
 }
 
 void DrawStageEffects(cStage& st) {
@@ -331,9 +340,8 @@
       // Patterns run left to right, then down: a sheet 160 wide with 32 × 32 frames has 5 columns,
       // so pattern 7 is column 2, row 1, at (64, 32).
       const int sx = (e.pattern % cols) * fw, sy = (e.pattern / cols) * fh;
-      const int x = static_cast<int>(std::trunc(e.x - camX)), y = static_cast<int>(std::trunc(e.y - camY));
-      if (e.scaled) DDBlt(DDBackBuffer(), x, y, e.width, e.height, sheet, sx, sy, fw, fh, 1);
-      else DDBltFast(DDBackBuffer(), x, y, fw, fh, sheet, sx, sy, 1);
+      const int x = TruncToScreen(e.x, camX), y = TruncToScreen(e.y, camY);
+      BltToBackBuffer({sheet, nullptr, sx, sy, fw, fh}, x, y, e.width, e.height, e.scaled);
     }
     ++i;
   }
